A `DICOM.tags` dictionary in the working folder can only name tags one at a time. Published tag lists write repeating groups with "x" for the digits that vary, as in `(60xx,3000)`. Today such lines are skipped, so an overlay element like `(6002,3000)` is listed as "Not in Dictionary".

Please make these lines name the tags they cover. A tag's own line still wins; otherwise the line with the most fixed digits does, and the first among equals. A varying last group digit covers even groups only, because odd groups are private. A tag text made up only of "x" is ignored.

The gap comes from `tagNumber`. It accepts a text only if every one of the eight digit positions holds `0` to `9` or `A` to `F`, and it returns false for anything else. The loading loop in `loadDictionary` stores a line only when `tagNumber` succeeds, so a line that starts with `(60xx,3000)` is read, sets `hasLines`, and is then dropped without notice. `getDICOMtag` later looks for the exact number, finds no entry and answers "Not in Dictionary", even though the user's dictionary does describe that element.

Take the dictionary line `(60xx,3000)  Overlay Data` and the element `(6002,3000)`. Under the present lines, the `x` at index 3 makes `tagNumber` return false, so `names` gets no entry. The lookup of 0x60023000 then misses and the listing shows "Not in Dictionary". Under the new lines the dictionary line becomes a pattern with number 0x60003000 and fixed mask 0xFF00FFFF. The element's number masked with 0xFF00FFFF is 0x60003000, which equals the pattern's number, so the name is "Overlay Data".

The varying digits are not always the last two of the group. A text such as `(0028,04x0)` has a single varying digit in the middle of the element number. That rules out a special case for groups 50 and 60, and it also rules out a plain numeric range. A number together with a mask of its fixed digits handles any position with one comparison, so I let the parser produce that pair, and an ordinary tag is simply the case where all eight digits are fixed.

One alternative is to expand each pattern into the `names` map while loading, which would leave the lookup untouched. For `(60xx,3000)` that means 128 even groups, which is tolerable, but a text such as `(1010,xxxx)` would add 65536 entries for one line. The expansion would also need a second pass so that a later exact line could still beat an earlier pattern. Keeping the patterns apart from the exact names avoids both problems.

A second alternative is to mask the requested tag in a few known ways and look the results up in the map. That hard-codes which groups repeat, whereas the dictionary file itself already states it. I prefer to take the patterns from the file as they stand.

Precedence has to be settled because several lines can now cover one tag. An exact line must win wherever it stands in the file; otherwise a dictionary that works today could give a different name after a pattern line near its top starts to count. So `tagName` searches `names_` first and consults the patterns only on a miss. Among exact lines the first still wins, because `emplace` does not overwrite an existing entry.

Among patterns, the most specific one should win. If a dictionary has both `(60xx,xxxx)` and `(60xx,3000)`, the first has two fixed digits and the second has six, so `(6002,3000)` should take its name from the second, regardless of their order in the file. I sort the patterns once, after the loop, by descending `fixedDigits`. `std::stable_sort` keeps file order among equals, which carries the first-line rule over to patterns, and the lookup can then stop at the first match.

Odd groups need care. In DICOM they are private, and the repeating groups of the standard are the even ones. A bare mask test would let `(60xx,3000)` name `(6001,3000)`, which would put a standard name on a vendor's private element, and that is worse than "Not in Dictionary". So `matches` refuses a tag with the odd-group bit 0x00010000 set when that bit lies in a varying digit of the pattern. A pattern whose group is written out, such as `(0009,10xx)`, keeps the bit in its mask and can still name private elements, because there the author chose the group explicitly.

A text without any fixed digit, `(xxxx,xxxx)`, would match every even-group tag and is more likely a heading that explains the file's layout than an entry. `readTagPattern` returns false for it, so it stays ignored as it is now. It still counts as a line through `hasLines_`, exactly as any unrecognised line does today.

Upper and lower case differ between the two kinds of character. Fixed digits stay upper-case hexadecimal, as the present check demands, because widening that is a separate question. For the varying digit I accept both `x` and `X`, since neither can be confused with a hexadecimal digit. The name still starts 13 characters into the line, after the 11 characters of the tag text and two separators, so pattern lines follow the same layout as the others.

Loading, line handling and lookup now share three containers and a flag, so I turn `TagDictionary` into a class with `load` and `tagName` instead of passing its open fields to two free functions. The deleted copy operations stay, because the names are views into the text the object holds. The patterns hold such views as well, so the same rule protects them.

Sorting inside `load` also fits how the dictionary is shared. `dictionaryAt` fills a fresh object, puts it into the cache under the lock, and returns it as a pointer to const. Everything that changes the dictionary therefore happens before anyone else can hold it, and `tagName` is const and touches no state. The patterns need no locking of their own.

In `renderDicom` the empty `none` dictionary exists only so that a reference can always be bound, although the name lookup runs only when there is a dictionary of the user's own. I keep just the shared pointer and test that. A dictionary file with no lines at all still gives an empty name: today `getDICOMtag` leaves `name` untouched, and now `tagName` returns an empty string. Without a dictionary in the working folder, the name still comes from `element.key`, so those listings do not change.

The scan over patterns is linear, but it runs only for tags without an exact line, and tag lists probably hold no more than some dozens of such patterns, so an index per mask is not worth its code. Tests should pin `(6002,3000)` named through `(60xx,3000)`, `(6001,3000)` left as "Not in Dictionary", and `(0028,0410)` named through `(0028,04x0)`. They should also check that an exact line placed after a matching pattern still wins, that the more specific of two patterns wins in either order, and that `(xxxx,xxxx)` names nothing.

@@ -2,7 +2,9 @@
 // element: its tag, its name, its VR, its length and its value, up to the pixel data element.
 // The names come from the tag dictionary "DICOM.tags" of the working folder when there is one
 // (a line begins with the tag text, then two separator characters, then the name; the first
-// line of a tag wins), otherwise from the dictionary built into the program. A file without the
+// line of a tag wins), otherwise from the dictionary built into the program. A tag text of the
+// working folder's dictionary may hold "x" for a digit that varies, as in "(60xx,3000)": its
+// line names the tags of that repeating group that have no line of their own. A file without the
 // preamble and "DICM" says so in the first line, where the marker's position stands otherwise;
 // a deflated data set is listed after a line that gives its inflated length.
 #include "outputs/interchange/interchange.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -35,10 +38,32 @@
 constexpr std::size_t kPixelValueColumn = 71;
 constexpr char kPixelData[] = "(7FE0,0010)";
 
-// The number of a tag text "(GGGG,EEEE)" in upper-case hexadecimal; false for any other text.
-bool tagNumber(std::string_view t, std::uint32_t& number) {
+// The bit of a tag's number that is set in the odd groups, which are private.
+constexpr std::uint32_t kOddGroup = 0x00010000;
+constexpr int kTagDigits = 8;
+
+// What a tag text "(GGGG,EEEE)" stands for: one tag, or the tags of a repeating group when
+// some of its digits are "x" or "X".
+struct TagPattern {
+    std::uint32_t number = 0; // the fixed digits, 0 in the place of a varying one
+    std::uint32_t fixed = 0;  // F in the place of each fixed digit, 0 in that of a varying one
+    int fixedDigits = 0;
+
+    bool oneTag() const { return fixedDigits == kTagDigits; }
+
+    // True when the text stands for the tag of that number. Only even groups repeat: a text
+    // whose last group digit varies does not stand for the tags of a private group.
+    bool matches(std::uint32_t tag) const {
+        if ((tag & kOddGroup) != 0 && (fixed & kOddGroup) == 0) return false;
+        return (tag & fixed) == number;
+    }
+};
+
+// Reads the tag text at the start of `t`, its fixed digits in upper-case hexadecimal; false
+// for any other text, and for one without a fixed digit, which would stand for any tag.
+bool readTagPattern(std::string_view t, TagPattern& pattern) {
     if (t.size() < 11 || t[0] != '(' || t[5] != ',' || t[10] != ')') return false;
-    number = 0;
+    pattern = TagPattern();
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
         const char c = t[static_cast<std::size_t>(i)];
         std::uint32_t d = 0;
@@ -46,46 +71,81 @@
             d = static_cast<std::uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
             d = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
+        else if (c != 'x' && c != 'X')
             return false;
-        number = number << 4 | d;
-    }
-    return true;
-}
-
-// The tag dictionary of the working folder, read once per conversion; the names point into
-// the file's text.
-struct TagDictionary {
-    std::string text;
-    std::unordered_map<std::uint32_t, std::string_view> names;
-    bool hasLines = false;
-
+        const bool varies = c == 'x' || c == 'X';
+        pattern.number = pattern.number << 4 | d;
+        pattern.fixed = pattern.fixed << 4 | (varies ? 0x0U : 0xFU);
+        if (!varies) ++pattern.fixedDigits;
+    }
+    return pattern.fixedDigits > 0;
+}
+
+// The tag dictionary of the working folder; the names point into the file's text.
+class TagDictionary {
+  public:
     TagDictionary() = default;
     TagDictionary(const TagDictionary&) = delete;
     TagDictionary& operator=(const TagDictionary&) = delete;
+
+    // Reads the file into a new dictionary: false when it is not there (or cannot be read).
+    // A line ends at CR, CR LF or LF.
+    bool load(const std::string& path);
+
+    // The name of the tag "(GGGG,EEEE)": that of the tag's own line (the first one wins),
+    // otherwise that of the repeating group with the most fixed digits that holds the tag
+    // (the first one of equals), otherwise "Not in Dictionary". Empty when the dictionary
+    // has no lines.
+    std::string tagName(std::string_view tagText) const;
+
+  private:
+    struct RepeatingGroup {
+        TagPattern tags;
+        std::string_view name;
+    };
+
+    void addLine(std::string_view line);
+
+    std::string text_;
+    std::unordered_map<std::uint32_t, std::string_view> names_; // the lines of one tag
+    std::vector<RepeatingGroup> repeating_; // the most fixed digits first, once loaded
+    bool hasLines_ = false;
 };
 
-// False when the dictionary is not there (or cannot be read). A line ends at CR, CR LF or LF.
-bool loadDictionary(const std::string& path, TagDictionary& dict) {
+bool TagDictionary::load(const std::string& path) {
     try {
-        dict.text = readFileBytes(path);
+        text_ = readFileBytes(path);
     } catch (const Failure&) {
         return false;
     }
-    const char* p = dict.text.data();
-    const char* const end = p + dict.text.size();
-    dict.names.reserve(dict.text.size() / 32);
+    const char* p = text_.data();
+    const char* const end = p + text_.size();
+    names_.reserve(text_.size() / 32);
     while (p < end) {
         const char* e = p;
         while (e < end && *e != '\r' && *e != '\n') ++e;
         const std::string_view line(p, static_cast<std::size_t>(e - p));
         p = e + (e + 1 < end && e[0] == '\r' && e[1] == '\n' ? 2 : 1);
-        dict.hasLines = true;
-        std::uint32_t tag = 0;
-        if (tagNumber(line, tag))
-            dict.names.emplace(tag, line.size() > 13 ? line.substr(13) : std::string_view());
-    }
+        addLine(line);
+    }
+    // stable: of two groups with as many fixed digits, the first line wins
+    std::stable_sort(repeating_.begin(), repeating_.end(),
+                     [](const RepeatingGroup& a, const RepeatingGroup& b) {
+                         return a.tags.fixedDigits > b.tags.fixedDigits;
+                     });
     return true;
+}
+
+// Notes what a line names; a line that does not begin with a tag text names nothing.
+void TagDictionary::addLine(std::string_view line) {
+    hasLines_ = true;
+    TagPattern tags;
+    if (!readTagPattern(line, tags)) return;
+    const std::string_view name = line.size() > 13 ? line.substr(13) : std::string_view();
+    if (tags.oneTag())
+        names_.emplace(tags.number, name);
+    else
+        repeating_.push_back({tags, name});
 }
 
 // The dictionary of the working folder, read once for a batch of many files: kept while the
@@ -108,19 +168,24 @@
             return cached.dict;
     }
     auto dict = std::make_shared<TagDictionary>();
-    if (!loadDictionary(path, *dict)) return nullptr;
+    if (!dict->load(path)) return nullptr;
     const std::lock_guard<std::mutex> hold(lock);
     cached = Cached{path, info, dict};
     return dict;
 }
 
-// The name of a tag; "Not in Dictionary" when no line has it (the first line of a tag wins).
-// An empty dictionary leaves `tagDef` as it was.
-void getDICOMtag(const TagDictionary& dict, const std::string& numID, std::string& tagDef) {
-    if (!dict.hasLines) return;
-    std::uint32_t tag = 0;
-    const auto it = tagNumber(numID, tag) ? dict.names.find(tag) : dict.names.end();
-    tagDef = it == dict.names.end() ? std::string("Not in Dictionary") : std::string(it->second);
+std::string TagDictionary::tagName(std::string_view tagText) const {
+    if (!hasLines_) return {};
+    TagPattern tag;
+    if (readTagPattern(tagText, tag) && tag.oneTag()) {
+        const auto own = names_.find(tag.number);
+        if (own != names_.end()) return std::string(own->second);
+        const auto group =
+            std::find_if(repeating_.begin(), repeating_.end(),
+                         [&](const RepeatingGroup& g) { return g.tags.matches(tag.number); });
+        if (group != repeating_.end()) return std::string(group->name);
+    }
+    return "Not in Dictionary";
 }
 
 std::string trimmed(std::string_view s) {
@@ -217,10 +282,9 @@
     if (headerPath == c.specinName) headerPath += ".hdr";
     TextWriter out(headerPath, TextWriter::Mode::Create, sep);
 
-    const std::shared_ptr<const TagDictionary> loaded = dictionaryAt(s.workPath("DICOM.tags"));
-    static const TagDictionary none;
-    const bool ownDictionary = loaded != nullptr;
-    const TagDictionary& dict = loaded ? *loaded : none;
+    // null when the working folder has none: the names are then those of the built-in one
+    const std::shared_ptr<const TagDictionary> ownDictionary =
+        dictionaryAt(s.workPath("DICOM.tags"));
     if (f.has("DICM at")) {
         out.text("File is of type DICOM with ID: DICM found at byte")
             .text(integerText(static_cast<long long>(f.number("DICM at"))) + " ")
@@ -249,7 +313,7 @@
         const std::string& tag = e.key;
         std::string name;
         if (ownDictionary)
-            getDICOMtag(dict, tag, name);
+            name = ownDictionary->tagName(tag);
         else
             name = element.key == tag ? std::string("Not in Dictionary") : element.key;
         const auto rl = static_cast<std::int64_t>(*e.number);
